The tests that type through Mozc cover plain kana, caret keys inside a composition, and one conversion. They leave out three things people do all the time: erasing a kana before Enter, taking a conversion back with Esc, and composing in the middle of text already committed. A mistake there would damage a user's document unnoticed. Please cover these three, judged by the saved document. The existing checks must stay. A failed run must not leave a recovery copy that is offered to the next document's run and takes its keys.

The two tests that type through Mozc each follow one path. typingThroughMozc composes にほん, moves the cursor inside the composition and commits with Return. characterCountThroughMozc converts nihongo with space and commits 日本語. In both, everything composed ends up in the document, and each commit goes into an empty document.

That leaves out the moments when the input method and the text area could disagree about who owns a key. BackSpace during a composition belongs to Mozc, but with no composition it belongs to the text area. The same is true of Left. If the program acted on a key that Mozc had already used, the document would lose a character or the caret would move, and neither present test would notice a wrongly handled BackSpace.

I want three cases, and each should end in a text that a plausible mistake would change. For erasing, I commit にほん first, then compose さく, press BackSpace and commit. The right result is にほんさ. If the BackSpace also reached the text area, it would remove the committed ん and the file would hold にほさ. With an empty document the same mistake could pass unseen, so the committed text in front matters.

For the conversion taken back, I type sakura, space, Escape and Return. Space converts, Escape returns to the kana, and Return commits さくら. I choose a word that the other tests do not convert, because Mozc probably learns from what is committed and all the tests share one home folder. The expected text is kana only, so it does not depend on which candidate the dictionary offers first.

For composing inside existing text, I commit 日本語 exactly as the character count test does, press Left once and compose にほん. No composition is open when Left is pressed, so it should move the caret to just before 語, and the saved text should be 日本にほん語. If Left were lost, the file would hold 日本語にほん. If the commit went to the start of the document, it would hold にほん日本語. One row therefore tells these mistakes apart.

These cases differ only in keys and expected text, so a data-driven test with one row per case suits them. Three separate functions would repeat the whole start and end of a run. I judge each row by the saved file and not by the status bar: characterCountThroughMozc skips when gdbus or the accessibility bus is missing, and the new rows have no reason to depend on either. I also leave the cue sequence out of the new rows, since typingThroughMozc already checks the cues and the question here is what ends up in the document.

The start of a run is already written twice: set the arguments, start, wait for the window by its title, check it, activate it. A third copy would be too many, so I move those steps into openDocument. Both present tests wait for the document's name without its suffix at the front of the title, im for im.txt and count for count.txt. Taking completeBaseName of the path gives the same two titles, and it also works for the new rows when I name each document after its row.

The end of a run is repeated as well, but the two copies differ. typingThroughMozc saves, waits 1300 ms so that the save cue ends, closes, and reads the file after the program has exited. characterCountThroughMozc polls the file with QTRY_COMPARE while the program still runs, then closes. Keeping only one of these reads would loosen the other test, so saveAndClose does both: it polls until the text is there, and compares once more after the exit code has been checked.

Both comparisons use bytes, as the character count test does today. typingThroughMozc currently decodes with QString::fromUtf8 before comparing, which is slightly more forgiving. The byte comparison is stricter and should still hold, because the other test already expects plain UTF-8 from the same program for the same kind of document. For にほん that means exactly the nine bytes of its three kana.

The 1300 ms wait stays in the shared function, because the recorded sequence in typingThroughMozc needs the save cue to finish before the close cue. This makes the character count test that much slower, and each new row pays it too. I could pass a flag to avoid it, but compared with starting a program and an input method the cost is small, and one fixed way to end a run is easier to read.

More runs make recovery copies matter more. The program offers a copy left by an earlier run, and the box that offers it takes the keys. A Desktop::Program is killed when its object ends, so a row that fails with unsaved text can leave such a copy, and every later row in the same home could then fail for a reason that has nothing to do with it. openDocument therefore sets XDG_STATE_HOME to a folder named after the document. Since every row has its own document, no run sees another's copies. The folder does not need to be created beforehand: it lies in the home that the unprivileged user owns, and the program probably creates the path it needs, as it would in a fresh home.

The helpers use QVERIFY and QCOMPARE, which only return from the function they stand in. The callers therefore need the same currentTestFailed check that already follows setUp and startMozc. I add it after openDocument everywhere, and after saveAndClose in typingThroughMozc, which goes on to compare the cues. Where saveAndClose is the last statement, nothing follows that would need protecting.

Timing deserves some care. The new test waits 800 ms before startMozc, as typingThroughMozc does, so that the input context reaches fcitx5. It sends keys 300 ms apart, the pace the character count test already uses for a conversion. Before the File menu opens it waits another 600 ms, because here no status bar reading confirms that the commit has arrived.

The two existing tests should come out as before: にほん with the sequence 4, thirteen zeros, 6 and 5 for the first, and a count of 3 with 日本語 on disk for the second. The new rows should pin down にほんさ, さくら and 日本にほん語. I place them last so that whatever Mozc learns from them cannot influence the conversion in the character count test.

@@ -24,6 +24,8 @@
     void cleanupTestCase();
     void typingThroughMozc();
     void characterCountThroughMozc();
+    void editingTheComposition_data();
+    void editingTheComposition();
 
 private:
     QString missingPart() const;
@@ -37,6 +39,12 @@
     // Turns Mozc on for the text area and starts its server with a key that is
     // then cancelled.
     void startMozc() const;
+    // Starts the program, set up before, on the document and gives its window
+    // the focus.
+    void openDocument(Desktop::Program &program, const QString &document) const;
+    // Saves from the File menu and closes the program: the document holds the
+    // text, before the program ends and after.
+    void saveAndClose(Desktop::Program &program, const QString &document, const QString &text) const;
     // The names of the status bar's fields of the program with that process
     // id, from the accessibility tree; empty when they cannot be read.
     QStringList statusBarFields(qint64 pid) const;
@@ -218,6 +226,31 @@
     QTest::qWait(1500);
     QVERIFY(m_desktop.keys({QStringLiteral("Escape")}));
     QTest::qWait(600);
+}
+
+void DesktopInputMethodTest::openDocument(Desktop::Program &program, const QString &document) const
+{
+    // A run that fails is killed and may leave a recovery copy. Each document
+    // has a state folder of its own, so that no other run is offered the copy.
+    program.setEnv(QStringLiteral("XDG_STATE_HOME"), document + QLatin1String(".state"));
+    program.setArguments({document});
+    QVERIFY(program.start());
+    const QString window =
+        program.waitForWindow(QFileInfo(document).completeBaseName() + QLatin1String(" -- Clattern !"));
+    QVERIFY2(!window.isEmpty(), qPrintable(program.describe()));
+    QVERIFY(m_desktop.activate(window));
+}
+
+void DesktopInputMethodTest::saveAndClose(Desktop::Program &program, const QString &document,
+                                          const QString &text) const
+{
+    QVERIFY(program.keysOpeningWindow({QStringLiteral("alt+f")})); // 上書き保存 (Save) from the File menu
+    QVERIFY(m_desktop.keys({QStringLiteral("s")}));
+    QTRY_COMPARE(TestFiles::readFile(document), text.toUtf8());
+    QTest::qWait(1300); // the save cue ends first
+    QVERIFY(m_desktop.keys({QStringLiteral("alt+F4")}));
+    QCOMPARE(program.waitForExit(), std::optional<int>(0));
+    QCOMPARE(TestFiles::readFile(document), text.toUtf8());
 }
 
 QStringList DesktopInputMethodTest::statusBarFields(qint64 pid) const
@@ -296,11 +329,9 @@
     setUp(program, mixPath);
     if (QTest::currentTestFailed())
         return;
-    program.setArguments({document});
-    QVERIFY(program.start());
-    const QString window = program.waitForWindow(QStringLiteral("im -- Clattern !"));
-    QVERIFY2(!window.isEmpty(), qPrintable(program.describe()));
-    QVERIFY(m_desktop.activate(window));
+    openDocument(program, document);
+    if (QTest::currentTestFailed())
+        return;
     QTest::qWait(800); // the start cue ends; the text area's input context reaches fcitx5
     startMozc();
     if (QTest::currentTestFailed())
@@ -311,15 +342,9 @@
     // Keys go 0.6 s apart so that each cue (0.3 s) is heard on its own.
     QVERIFY(m_desktop.keys({"n", "i", "h", "o", "n", "n", "Left", "Left", "Right", "Right", "Return"}, 600));
     QTest::qWait(600);
-    QVERIFY(program.keysOpeningWindow({QStringLiteral("alt+f")})); // 上書き保存 (Save) from the File menu
-    QVERIFY(m_desktop.keys({QStringLiteral("s")}));
-    QTest::qWait(1300); // the save cue ends first
-    QVERIFY(m_desktop.keys({QStringLiteral("alt+F4")}));
-    QCOMPARE(program.waitForExit(), std::optional<int>(0));
-
-    QFile saved(document);
-    QVERIFY(saved.open(QIODevice::ReadOnly));
-    QCOMPARE(QString::fromUtf8(saved.readAll()), QStringLiteral("にほん"));
+    saveAndClose(program, document, QStringLiteral("にほん"));
+    if (QTest::currentTestFailed())
+        return;
 
     QString sequence;
     for (const MixFile::Heard &cue : MixFile::cuesHeard(MixFile::read(mixPath)))
@@ -344,11 +369,9 @@
         return;
     // As when a screen reader runs: Qt's bridge to the accessibility bus on.
     program.setEnv(QStringLiteral("QT_LINUX_ACCESSIBILITY_ALWAYS_ON"), QStringLiteral("1"));
-    program.setArguments({document});
-    QVERIFY(program.start());
-    const QString window = program.waitForWindow(QStringLiteral("count -- Clattern !"));
-    QVERIFY2(!window.isEmpty(), qPrintable(program.describe()));
-    QVERIFY(m_desktop.activate(window));
+    openDocument(program, document);
+    if (QTest::currentTestFailed())
+        return;
     QStringList fields;
     QVERIFY2(Desktop::waitUntil(
                  [&] { return (fields = statusBarFields(program.pid())).contains(QStringLiteral("文字数 0")); }, 10000,
@@ -364,11 +387,50 @@
                  300),
              qPrintable(QLatin1String("status bar: ") + fields.join(u'|')));
 
-    QVERIFY(program.keysOpeningWindow({QStringLiteral("alt+f")})); // 上書き保存
-    QVERIFY(m_desktop.keys({QStringLiteral("s")}));
-    QTRY_COMPARE(TestFiles::readFile(document), QStringLiteral("日本語").toUtf8());
-    QVERIFY(m_desktop.keys({QStringLiteral("alt+F4")}));
-    QCOMPARE(program.waitForExit(), std::optional<int>(0));
+    saveAndClose(program, document, QStringLiteral("日本語"));
+}
+
+// Keys that change a composition leave the committed text alone, and a
+// composition goes in where the caret is. Each row's name names its document.
+void DesktopInputMethodTest::editingTheComposition_data()
+{
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<QString>("text");
+
+    // Backspace takes く from the composition, not ん from the document.
+    QTest::newRow("erased") << QStringList{"n", "i", "h", "o", "n", "n", "Return",
+                                           "s", "a", "k", "u", "BackSpace", "Return"}
+                            << QStringLiteral("にほんさ");
+    // Esc takes the conversion back to the kana, which Enter commits.
+    QTest::newRow("unconverted") << QStringList{"s", "a", "k", "u", "r", "a", "space", "Escape", "Return"}
+                                 << QStringLiteral("さくら");
+    // With nothing being composed, Left moves the caret: to before 語.
+    QTest::newRow("inserted") << QStringList{"n", "i", "h", "o", "n", "g", "o", "space", "Return", "Left",
+                                             "n", "i", "h", "o", "n", "n", "Return"}
+                              << QStringLiteral("日本にほん語");
+}
+
+void DesktopInputMethodTest::editingTheComposition()
+{
+    QFETCH(QStringList, keys);
+    QFETCH(QString, text);
+    const QString document = emptyDocument(QString::fromLatin1(QTest::currentDataTag()) + QLatin1String(".txt"));
+    QVERIFY(!document.isEmpty());
+    Desktop::Program program(m_desktop, m_program);
+    setUp(program, document + QLatin1String(".wav"));
+    if (QTest::currentTestFailed())
+        return;
+    openDocument(program, document);
+    if (QTest::currentTestFailed())
+        return;
+    QTest::qWait(800); // the text area's input context reaches fcitx5
+    startMozc();
+    if (QTest::currentTestFailed())
+        return;
+
+    QVERIFY(m_desktop.keys(keys, 300));
+    QTest::qWait(600); // the last commit reaches the text area
+    saveAndClose(program, document, text);
 }
 
 QTEST_GUILESS_MAIN(DesktopInputMethodTest)
